The window tool tests leave room for a wrong result to pass. The script screenshot test takes its good picture straight after a frame, so a screenshot that merely repeats the last frame would satisfy it. The F1 test never looks at its spot without the inspector, so a dark scene would pass too. The loading panel test skips a scene whose own "Loading" object is inactive. A picture that cannot be read, or a sample outside it, yields a value that an upper bound accepts. Please have the tests cover these cases, so that a pass really speaks for the tools.

These tests judge the window's tools by the pixels in saved pictures, so a test is worth only as much as its samples. A sample has to come from the right place in a readable file, and the expected colour has to be one that a broken tool would not produce as well. Going through the checks with that in mind, I find four spots where a wrong result could pass.

The first is in `pixel`. When `stbi_load` fails, the function quietly returns -1 in each channel. Its comment argues that this is below any real colour, which helps only where a check has a lower bound. The F1 test has only `EXPECT_LT(p[2], 90)`, and -1 is less than 90, so an unreadable picture satisfies it. The exit code of `runWindow` guards against a capture that reports failure, but not against one that reports success and leaves an unusable file.

The same function does not compare `x` and `y` with the picture's size. Take a picture of 1280 by 720 and a sample at (1300, 360). The present arithmetic gives (360 * 1280 + 1300) * 3, which is 1386300, and that is also the offset of pixel (20, 361). The test would judge a pixel at the left edge of the next row and say nothing about it. With the size check, the same call fails the test and reports the file, its size and the position.

I considered leaving `pixel` alone and having each test assert that its picture is readable. That would need another step before every sample, and the next test could forget it. Calling `ADD_FAILURE` inside the function covers every caller at once and works in a function that returns a value, which the `ASSERT_` macros do not. The signature and the -1 result stay, so the calls need no change, and the decoded image is still freed when the position is outside it.

The second spot is the script screenshot test. Its script runs `frames 2` and then takes the picture, with nothing changed in between. A `captureNow` that only saved the last presented frame would therefore give the same red box and the same frame count. The test's name promises the world as it is, and the header describes `captureNow` as drawing the world as it is now without running a frame. That promise needs a picture taken after a change that no frame has shown.

So I want a separate test that runs two frames and then takes three pictures with no frame between them. The first shows the red box. Before the second, the box's colour goes from (0.88, 0.32, 0.32) to (0.32, 0.32, 0.88). Before the third, the box is made inactive. If the tool repeated the last frame, all three centre pixels would be the same red.

I compare those pixels with each other instead of with fixed numbers. The light decides how bright the box comes out, and I do not want to guess absolute values for a colour that no test has sampled so far. When the red part of the colour falls and the blue part rises, the pixel's red has to fall and its blue has to rise under the same light. For the inactive box I only require that the pixel differs from the blue one, because the background colour is not something this test should fix.

The new test also reads `frameCount` before the first picture and after the last, and expects the two to be equal. Without that check, a screenshot that secretly ran a frame would show the changes too and pass the colour comparisons. All three results are folded into `saved`, so one failed capture turns into exit code 1 and `ASSERT_EQ` stops the test before it samples anything.

The third spot is the loading panel. The present cases are a scene with no "Loading" object and a scene with a visible yellow one. The window's rule is that the panel appears unless the scene shows its own "Loading" object, and an object that exists but is inactive shows nothing. Scenes may well keep such an object hidden until they need it. If the window looked only at whether the object exists, the player would get no loading picture at all, and neither present case would notice.

The extra case builds the same yellow image and then calls `setActive(false)` on the object. It expects the same range as the scene without a "Loading" object, from (0, 0, 0) to (70, 80, 100). That range holds over any background: the panel's blue contributes about 48, and pure white behind it adds about 38, which gives 86 against a limit of 100. If the yellow image were drawn by mistake, its red of 0xF2, which is 242, would be far above 70.

With three cases, choosing the file name from one boolean no longer works, so each row of the table carries its own file name. The same name goes into the failure message, which tells a reader which case and which picture to look at. Two comments need care here. One speaks of both passes, which is wrong with three, and the other says the sampled pixel is yellow, which now holds only while the object is active.

The fourth spot is the F1 test. It checks that (40, 140) is dark once the inspector is open, and its comment says that the sky was there before. Nothing verifies that, so a scene that had gone black would pass the colour check with no inspector drawn. I let one frame run, record `open`, and save a picture before the key press is queued. Afterwards the blue at that spot must be higher in the earlier picture than in the later one.

I require only that the earlier picture is brighter, not a particular sky colour, because the sky's exact value belongs to the renderer. Recording `open` before the key press also shows that F1 is what opens the inspector, since a window that started with it open would otherwise pass. The key press is no longer queued ahead of the first frame, so its comment has to speak of the next frame. It still goes through the event queue, and three frames still follow it.

The failure messages spell out the three channels by hand in several places, and the new checks would repeat that further. A small helper, `rgbText`, keeps them short and uniform. The existing bounds on colours all stay as they are, including 150 and 110 for the red box and 90 for the inspector. The new expectations rest on the documented behaviour of the window and on the scenes built here, and they still have to be confirmed by running them with a real window.

@@ -31,16 +31,30 @@
 std::string tmp(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 // Asks stb_image for three channels whatever the file holds, so the step between pixels is always
-// 3 bytes. Rows count from the top. An unreadable file gives -1 in each channel, below any real
-// colour, but x and y are not checked against the picture's size.
+// 3 bytes. Rows count from the top. An unreadable file and a position outside the picture fail the
+// running test here: the -1 they give in each channel is below any real colour, so a check with
+// only an upper bound would accept it.
 std::array<int, 3> pixel(const std::string& png, int x, int y) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    if (!px) return {-1, -1, -1};
-    const unsigned char* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
-    std::array<int, 3> out{p[0], p[1], p[2]};
+    if (!px) {
+        ADD_FAILURE() << "cannot read " << png;
+        return {-1, -1, -1};
+    }
+    std::array<int, 3> out{-1, -1, -1};
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        ADD_FAILURE() << png << " is " << w << "x" << h << " and has no pixel at " << x << "," << y;
+    } else {
+        const unsigned char* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
+        out = {p[0], p[1], p[2]};
+    }
     stbi_image_free(px);
     return out;
+}
+
+// "R,G,B" for failure messages.
+std::string rgbText(const std::array<int, 3>& c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
 void redBox(World& w) {
@@ -88,10 +102,51 @@
     EXPECT_NE(out.find("shots.play:4: screenshot /no/such/dir/x.png: cannot write"), std::string::npos) << out;
     EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
     auto box = pixel(shot, 640, 360);
-    EXPECT_GT(box[0], 150) << box[0] << "," << box[1] << "," << box[2];
+    EXPECT_GT(box[0], 150) << rgbText(box);
     // The box's own blue is 0.32 of 255, about 82, so red must be high and blue low for this to be
     // the box.
-    EXPECT_LT(box[2], 110);
+    EXPECT_LT(box[2], 110) << rgbText(box);
+}
+
+// A picture copied from the last frame would pass the test above, since its script changes nothing
+// after that frame. Here the box changes while no frame runs, so each picture must be drawn anew.
+TEST(WindowToolsTest, AScreenshotShowsChangesMadeSinceTheLastFrame) {
+    Scenes::define("Repainted", [](World& w) -> Status {
+        redBox(w);
+        return success();
+    });
+    const std::array<std::string, 3> shots{tmp("gb-repaint-red.png"), tmp("gb-repaint-blue.png"),
+                                           tmp("gb-repaint-hidden.png")};
+    for (const std::string& s : shots) std::filesystem::remove(s);
+    std::uint64_t framesBefore = 0, framesAfter = 0;
+    WindowOptions o;
+    o.startScene = "Repainted";
+    o.fixedDt = 1.0 / 64;
+    o.paced = false;
+    o.drive = [&](World& world, WindowSubsystem& ws) {
+        for (int i = 0; i < 2; ++i) world.frame();
+        framesBefore = world.frameCount();
+        SceneObject* box = world.findPath("Box");
+        bool saved = ws.captureNow(shots[0]);
+        // redBox's colour with red and blue exchanged.
+        box->require<MeshRenderer>().color = {0.32f, 0.32f, 0.88f, 1};
+        saved = ws.captureNow(shots[1]) && saved;
+        box->setActive(false);
+        saved = ws.captureNow(shots[2]) && saved;
+        framesAfter = world.frameCount();
+        return saved ? 0 : 1;
+    };
+    ASSERT_EQ(runWindow(o, Services{}), 0);
+    EXPECT_EQ(framesAfter, framesBefore);  // the changes did not reach the pictures through a frame
+    auto red = pixel(shots[0], 640, 360);
+    auto blue = pixel(shots[1], 640, 360);
+    auto hidden = pixel(shots[2], 640, 360);
+    // Compared with each other, because the light decides how bright either colour comes out.
+    EXPECT_GT(red[0], red[2]) << rgbText(red);
+    EXPECT_GT(blue[2], blue[0]) << rgbText(blue);
+    EXPECT_LT(blue[0], red[0]) << rgbText(red) << " then " << rgbText(blue);
+    EXPECT_GT(blue[2], red[2]) << rgbText(red) << " then " << rgbText(blue);
+    EXPECT_NE(hidden, blue) << "the inactive box is still in the picture";
 }
 
 // A behaviour that asks for the next scene, and for a picture of the frame that asks.
@@ -115,19 +170,24 @@
 
 TEST(WindowToolsTest, TheFrameBeforeALoadCarriesALoadingPanelUnlessTheSceneShowsItsOwn) {
     struct Case {
-        bool ownLoading;
+        const char* file;
+        bool ownLoading;  // the scene has a "Loading" object
+        bool ownShown;    // and that object is active
         // The upper bounds hold over any background: the panel's blue is 56 * 0.85, about 48, and
         // pure white behind it adds 0.15 * 255, about 38, giving 86 against a limit of 100. Red
         // comes to at most 64 and green to 74 in the same way.
         std::array<int, 3> lo, hi;  // the centre pixel's range
     };
-    // The panel is #1E2A38 at 85 % over the scene; the scene's own "Loading" image is yellow.
-    const Case cases[] = {{false, {0, 0, 0}, {70, 80, 100}}, {true, {200, 150, 0}, {255, 215, 60}}};
+    // The panel is #1E2A38 at 85 % over the scene; the scene's own "Loading" image is yellow. An
+    // inactive "Loading" object shows nothing, so that scene gets the panel as well.
+    const Case cases[] = {{"gb-loading.png", false, false, {0, 0, 0}, {70, 80, 100}},
+                          {"gb-loading-hidden.png", true, false, {0, 0, 0}, {70, 80, 100}},
+                          {"gb-loading-own.png", true, true, {200, 150, 0}, {255, 215, 60}}};
     for (const Case& c : cases) {
-        std::string shot = tmp(c.ownLoading ? "gb-loading-own.png" : "gb-loading.png");
+        std::string shot = tmp(c.file);
         std::filesystem::remove(shot);
         // Takes c by reference, which holds because cases outlives the run, and its own copy of
-        // shot. Both passes define the same scene names, so the second depends on its builder
+        // shot. All passes define the same scene names, so a later one depends on its builder
         // being the one used.
         Scenes::define("Leaving", [&c, shot](World& w) -> Status {
             redBox(w);
@@ -136,10 +196,11 @@
                 auto& ui = w.createObject("UI");
                 ui.add<Canvas>();
                 auto& l = w.createObject("Loading", &ui.transform());
-                // Stretched over the whole canvas, so the sampled pixel is yellow unless the
-                // built-in panel is drawn over it.
+                // Stretched over the whole canvas, so while the object is active the sampled pixel
+                // is yellow unless the built-in panel is drawn over it.
                 l.add<RectTransform>().setAnchorPreset("stretch");
                 l.add<Image>().colour = {0xF2 / 255.f, 0xB7 / 255.f, 0x05 / 255.f, 1};
+                l.setActive(c.ownShown);
             }
             return success();
         });
@@ -161,8 +222,8 @@
         EXPECT_EQ(landed, "Landing");
         auto p = pixel(shot, 640 - 130, 360);  // inside the panel, left of its text
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(p[k], c.lo[k]) << "own loading " << c.ownLoading << ": " << p[0] << "," << p[1] << "," << p[2];
-            EXPECT_LE(p[k], c.hi[k]) << "own loading " << c.ownLoading << ": " << p[0] << "," << p[1] << "," << p[2];
+            EXPECT_GE(p[k], c.lo[k]) << c.file << ": " << rgbText(p);
+            EXPECT_LE(p[k], c.hi[k]) << c.file << ": " << rgbText(p);
         }
     }
 }
@@ -178,18 +239,24 @@
         redBox(w);
         return success();
     });
+    std::string closed = tmp("gb-inspector-closed.png");
     std::string shot = tmp("gb-inspector.png");
+    std::filesystem::remove(closed);
     std::filesystem::remove(shot);
-    bool open = false;
+    bool openBefore = true, open = false;
     WindowOptions o;
     o.startScene = "Inspected";
     o.fixedDt = 1.0 / 64;
     o.paced = false;
     o.drive = [&](World& world, WindowSubsystem& ws) {
+        // First the game alone, to compare the inspector's picture with.
+        world.frame();
+        openBefore = ws.inspector().open;
+        if (!ws.captureNow(closed)) return 1;
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_F1;
-        // Queued before the first frame, so the key press goes through the window's normal event
+        // Queued for the next frame, so the key press goes through the window's normal event
         // handling and not through a direct call to open the inspector.
         SDL_PushEvent(&e);
         ws.inspector().select(world.findPath("Box"));
@@ -200,10 +267,14 @@
         return ws.captureNow(shot) ? 0 : 1;
     };
     ASSERT_EQ(runWindow(o, Services{}), 0);
+    EXPECT_FALSE(openBefore);
     EXPECT_TRUE(open);
     // The inspector's window top left (16, 60) on: ImGui's dark grey, where the sky was.
     auto p = pixel(shot, 40, 140);
-    EXPECT_LT(p[2], 90) << p[0] << "," << p[1] << "," << p[2];
+    EXPECT_LT(p[2], 90) << rgbText(p);
+    // The same spot was brighter before F1, so the dark comes from the inspector and not the scene.
+    auto sky = pixel(closed, 40, 140);
+    EXPECT_GT(sky[2], p[2]) << rgbText(sky) << " before F1, " << rgbText(p) << " after";
 }
 
 }  // namespace
